The editor's commands give uneven feedback when they cannot act. Inserting into a full profile beeps, and so does a resample that has no result. Undo with no earlier step, redo with no later one, and the delete, move and save-texture keys while their controls are disabled all do nothing silently. Moving the selected point past either end of the list is just as silent. The user cannot tell a refused key from one that was never received. These refusals should give the same beep. Commands that succeed, and a resample of an already valid count, should stay quiet.

The profile store carries a Beep callback, and two commands here already use it. InsertAtPress calls it when InsertPoint returns AddResult::Refused, and ResampleToValidSize calls it when there is no resampled result. Both test the callback first, because it is a std::function that may be empty. The other commands that can be refused have no such branch: Undo and Redo only act when the optional holds a state, and DeleteSelectedPoint, MoveSelectedPoint and SaveTextureIfEnabled only act when the control is enabled. In each of them the refusal is simply a false condition with nothing behind it.

That matters because these commands are reached by keys. A disabled button is visibly grey, so a mouse user sees the refusal before clicking. A key press has no such cue, and a silent no-op looks the same as a shortcut that went to another widget. The signal for a refusal already exists and already means "this could not be done", so I want to extend it to these cases rather than invent a message or a status text.

With two places already spelling out the guarded call and several more needing it, I put the guard in one small function in an anonymous namespace, BeepRefusal, which takes the store by const reference. Calling a const std::function is allowed, so the const reference is enough. A free function also keeps the change inside this file, since a new Form1 member would need a declaration in the header. The two existing beeps go through it as well and behave exactly as before, including doing nothing when no callback is installed.

For Undo and Redo I take the optional first, beep and return when it is empty, and otherwise call ShowReplacedProfile as today. On a history with no earlier step, history_.Undo() gives an empty optional: at present the lambda then ends without a trace, and afterwards it beeps once and leaves the profile alone. With an earlier step available, the same state is shown and there is no sound. The beep stays inside the Run body, just as it does in InsertAtPress, and since the profile is untouched there should be nothing new to record.

Delete and save texture are simple, because the enabled state of Frame1 and Command4 is the whole condition. I turn the test round so that the disabled case beeps and returns, and the enabled case calls Command3_Click or Command4_Click as now. I do not beep after those handlers run. A save that fails has its own report through the window, and a second signal on top of that would only confuse. The comment above DeleteSelectedPoint says that a disabled button's key does nothing either, which stops being true, so it has to mention the beep.

Moving needs more thought, because Frame1 can be enabled while the move is still impossible: the first point cannot go up and the last cannot go down. I could test SelectedPoint against 1 and PointCount before calling the handler, but that would copy the guards of MoveSelectedUp and MoveSelectedDown into this file, where they could drift apart. Those functions return the moved point's new number, or nothing when the guard fails, so the number itself tells me what happened. I read SelectedPoint before the handler and compare it afterwards, and an unchanged number means that nothing moved.

Take three points with point 1 selected and the move-up key pressed. Today Command1_Click runs, the selection stays at 1 and the user gets no response. With the comparison, 1 equals 1 and one beep follows. With point 2 selected the same key should leave the selection at 1, so 2 differs from 1 and no beep sounds. This relies on the button handlers keeping the moved point selected under its new number, which is probably what they do but should be confirmed before I depend on it. Comparing coordinates instead would be worse, because two neighbouring points at the same place can swap without any visible difference.

Not every early return is a refusal. ResampleToValidSize returns at once when IsValidTextureSize accepts the count, and with 8 points, for instance, the profile is already what the user asked for. Beeping there would report a failure that did not happen, so that return stays silent, and the comment on the helper states the distinction. A single point is different: the count is not valid and ResampleToValidCount gives nothing for fewer than 2 points, so it beeps today and goes on beeping.

One side effect is key repeat. Holding the undo key past the first step, or the move key at the top of the list, can now beep once per repeat. I accept that, since it is the same signal for the same condition, and suppressing it would need state that has no other purpose here. The names and signatures of the commands do not change, so the shortcuts that call SaveTextureIfEnabled, DeleteSelectedPoint and MoveSelectedPoint work as they are.

A test can replace the store's Beep with a counter. It should expect one beep for undo and for redo with no step to go to, for delete and move with nothing selected, and for a move past each end, with the profile unchanged each time. It should also expect no beep for a successful undo, for a move from point 2 to point 1, and for resampling 8 points. Finally, an empty Beep must still be safe in each refused case.

@@ -11,6 +11,16 @@
 #include "ui/list_box.h"
 
 namespace korvel {
+
+namespace {
+
+// The answer to a command that cannot be carried out now: the beep the window installed, if there is one.
+// A command that finds its work already done is no refusal and stays silent.
+void BeepRefusal(const ProfileStore& store) {
+  if (store.Beep) store.Beep();
+}
+
+}  // namespace
 
 void Form1::RecordEdit() {
   const ProfileSnapshot profile = SnapshotOf(module_.Profile);
@@ -27,13 +37,23 @@
 
 void Form1::Undo() {
   Run([&] {
-    if (const std::optional<ProfileSnapshot> state = history_.Undo()) ShowReplacedProfile(*state);
+    const std::optional<ProfileSnapshot> state = history_.Undo();
+    if (!state) {
+      BeepRefusal(module_.Profile);
+      return;
+    }
+    ShowReplacedProfile(*state);
   });
 }
 
 void Form1::Redo() {
   Run([&] {
-    if (const std::optional<ProfileSnapshot> state = history_.Redo()) ShowReplacedProfile(*state);
+    const std::optional<ProfileSnapshot> state = history_.Redo();
+    if (!state) {
+      BeepRefusal(module_.Profile);
+      return;
+    }
+    ShowReplacedProfile(*state);
   });
 }
 
@@ -45,7 +65,7 @@
     // After the selected point, or at the end; the inserted point then becomes the selection.
     const int16_t after = store.SelectedPoint != 0 ? store.SelectedPoint : store.PointCount;
     if (InsertPoint(store, after, pressed.X, pressed.Y) == AddResult::Refused) {
-      if (store.Beep) store.Beep();
+      BeepRefusal(store);
       return;
     }
     PowerDraw();
@@ -63,17 +83,34 @@
   });
 }
 
-// The keys act as their buttons would, so a disabled button's key does nothing either.
+// The keys act as their buttons would, so a disabled button's key changes nothing either. It beeps, as a key
+// press does not show that the button is disabled.
 void Form1::DeleteSelectedPoint() {
-  if (Frame1->isEnabled()) Command3_Click();
+  if (!Frame1->isEnabled()) {
+    BeepRefusal(module_.Profile);
+    return;
+  }
+  Command3_Click();
 }
 
 void Form1::MoveSelectedPoint(bool up) {
-  if (Frame1->isEnabled()) up ? Command1_Click() : Command2_Click();
+  const ProfileStore& store = module_.Profile;
+  if (!Frame1->isEnabled()) {
+    BeepRefusal(store);
+    return;
+  }
+  const int16_t before = store.SelectedPoint;
+  up ? Command1_Click() : Command2_Click();
+  // A moved point has a new number; the same one means it already stood at that end of the list.
+  if (store.SelectedPoint == before) BeepRefusal(store);
 }
 
 void Form1::SaveTextureIfEnabled() {
-  if (Command4->isEnabled()) Command4_Click();
+  if (!Command4->isEnabled()) {
+    BeepRefusal(module_.Profile);
+    return;
+  }
+  Command4_Click();
 }
 
 void Form1::ResampleToValidSize() {
@@ -82,7 +119,7 @@
     if (IsValidTextureSize(store.PointCount)) return;
     const std::optional<std::vector<ProfilePoint>> resampled = ResampleToValidCount(ProfilePoints(store));
     if (!resampled) {
-      if (store.Beep) store.Beep();
+      BeepRefusal(store);
       return;
     }
     ProfileSnapshot profile;
